The panel tests check only fragments of a panel's open or closed state, and which fragments varies from place to place. In the window tests, a title click reaches one tone-mapping panel and one postprocessing panel, so a mistake in how any other panel opens or closes goes unnoticed. The tests should check the whole state (the reported state, body, spacer and title check) after a panel is opened or closed. Title clicks should cover the tone curve, histogram and vignette panels and all five postprocessing panels. They should also pin down what a closed panel's title reports when clicked.

A panel shows whether it is open in four ways: `isOpened()`, the hidden flag of `body`, the hidden flag of `bottomSpacer`, and the check on `titleButton`. A user notices when these disagree, for example when a closed panel keeps a strip of spacer or an open one has an unchecked title. The tests should therefore treat the four as one state.

At present they do not. The new-box check looks at `isOpened()` and the title. The check after `setOpened(false)` looks at the body, the spacer and the title, but never calls `isOpened()`. The check after `setOpened(true)` omits `isOpened()` as well. In the window, the closed tone curve is checked through body, spacer and title, while the reopened one is checked through `isOpened()` and the title only. Each place made its own selection, so each has its own blind spot.

The second gap is which panels are touched. The tone-mapping test clicks only the title of `toneCurvePanel` and looks once at `histogramPanel`. The accordion test opens `panels[1]` by calling the handler directly and clicks only `panels[3]`. Panels 0, 2 and 4 are merely counted by `openCount()`. If one of those were left out of the wiring between title and handler, it would simply stay closed and the test would still pass.

The third gap is the report of the title itself. The opening test clicks the title of an open box and expects `true` as the second argument of `toggled`. The header describes that argument as telling whether the body was shown at the time of the click, so a closed box has to report `false`. The lines around the opening checks never click a closed box, and an implementation that always sent `true` would get through them.

I put the four checks into one helper, `expectOpenState`, which takes the box, the expected state and a short text saying when the check happens. The alternative is to add the missing expectations by hand at each place, but that is how the selections drifted apart to begin with. The helper compares each part against `open` or `!open`, so a single call covers both directions.

A helper has one drawback: a failing expectation points at a line inside the helper, not at the caller. For that reason it opens a `SCOPED_TRACE` made of the panel's title and the caller's text. A failure then names both the panel and the step, which matters once the calls run inside loops. The text parameter is a `std::string`, so I include `<string>` directly.

The report of a closed title gets its own test, because clicking in the middle of the blur test would disturb the sequence it sets up. The box is closed and clicked once with nobody acting on the signal. I expect one `toggled` carrying the box and `false`, and the body and spacer still hidden. I leave the title's check out at that point: the button is checkable and a click may flip it by itself, so only the next `setOpened` reliably settles it.

The same test then connects a small listener that calls `setOpened(!open)`, which is the answer the window gives in effect. Before connecting it I call `setOpened(true)`, so the walk begins from a settled state whatever the bare click did to the title. The spy already holds one report by then. The first click in the loop is therefore entry 1 and must carry `true`, the second is entry 2 and must carry `false`, and so on for four clicks. After each click the full state has to be the opposite of what was reported.

For the tone-mapping tab I take the tone curve, histogram and vignette panels and first expect all three to be open. The titles are then clicked from first to last. After the click at index `clicked`, a panel at index `other` must be open exactly when `other > clicked`. When the histogram at index 1 is clicked, the expected states are closed, closed, open. An accidental accordion on this tab, or a click that closes a neighbour, breaks that pattern at once.

Reopening runs through the same order with the condition `other <= clicked`. After the first click only the tone curve is open, and after the third all three are. Each reopened panel must also have its `openAnimation` running, as the present test already requires of the tone curve. No events are processed between the click and that check, so the 250 ms animation should not be able to finish first.

For the postprocessing tab I keep the direct handler call and the two clicks on `panels[3]`, with full-state checks after the openings. Then the test walks through the indices 0, 1, 2, 3, 4, 3, 2, 1, 0. Every step clicks a closed panel, which must become fully open, while the panel of the step before must become fully closed and the count must stay at 1. Going back up matters because a handler that closed only the panels before or after the clicked one would survive a walk in a single direction.

Take `panels[2]` as an example. Under the present lines its title is never clicked, so a missing connection leaves it closed, `openCount()` still gives 1 and then 0, and the test passes. In the new walk its click comes third, `expectOpenState` finds it closed where `true` is expected, and the trace names the panel. A panel whose body stayed visible after it was closed is also caught now, because the present accordion checks never look at a body.

The walk ends on `panels[0]`, and one more click on its title closes it. At that point every one of the five has been opened and closed at least once, so I can demand the full closed state of all of them. I avoid that demand earlier: a panel that has never been opened is known to start closed, but whether its spacer and title were set in the same way is only probable.

None of this weakens an existing expectation. Every condition in the replaced lines returns either inside `expectOpenState` or in the comparisons of the loops, and the animation checks remain. `lutPanel` stays out of the tone-mapping walk, because the tone panel header says it lives with the LUT browser and its class is only forward-declared for the window. The remaining tone-mapping panels could join the array later, once it is checked that they too start open.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "mainwindow/docks.h"
 #include "mainwindow/window_fixture.h"
@@ -28,6 +29,18 @@
         options->screenPixelRatio = 1.0;
     }
 };
+
+// A panel shows in four places whether it is open: its own report, the body,
+// the spacer below the body and the check of the title. All must agree; when
+// says in a failure which step of the test was checked.
+void expectOpenState(const toolBox* box, bool open, const std::string& when)
+{
+    SCOPED_TRACE(box->title.toStdString() + ", " + when);
+    EXPECT_EQ(box->isOpened(), open);
+    EXPECT_EQ(box->body->isHidden(), !open);
+    EXPECT_EQ(box->bottomSpacer->isHidden(), !open);
+    EXPECT_EQ(box->titleButton->isChecked(), open);
+}
 
 } // namespace
 
@@ -115,8 +128,7 @@
     toolBox box("Title", false, false, false);
     box.show();
     // A new box starts out opened with its body blur at rest, radius 0.
-    EXPECT_TRUE(box.isOpened());
-    EXPECT_TRUE(box.titleButton->isChecked());
+    expectOpenState(&box, true, "when new");
     EXPECT_EQ(box.bodyBlur->blurRadius(), 0.0);
 
     // The title only reports; the window opens and closes.
@@ -131,16 +143,12 @@
 
     // Closing hides the body and spacer at once and starts no animation.
     box.setOpened(false);
-    EXPECT_TRUE(box.body->isHidden());
-    EXPECT_TRUE(box.bottomSpacer->isHidden());
-    EXPECT_FALSE(box.titleButton->isChecked());
+    expectOpenState(&box, false, "after setOpened(false)");
     EXPECT_EQ(box.openAnimation->state(), QAbstractAnimation::Stopped);
 
     // Opening starts the blur animation, which runs from radius 50 down to 0 over 250 ms.
     box.setOpened(true);
-    EXPECT_FALSE(box.body->isHidden());
-    EXPECT_FALSE(box.bottomSpacer->isHidden());
-    EXPECT_TRUE(box.titleButton->isChecked());
+    expectOpenState(&box, true, "after setOpened(true)");
     EXPECT_EQ(box.openAnimation->state(), QAbstractAnimation::Running);
     EXPECT_EQ(box.openAnimation->startValue().toDouble(), 50.0);
     EXPECT_EQ(box.openAnimation->endValue().toDouble(), 0.0);
@@ -159,6 +167,38 @@
     // the blur at 0.
     QTRY_COMPARE_WITH_TIMEOUT(box.openAnimation->state(), QAbstractAnimation::Stopped, 2000);
     EXPECT_EQ(box.bodyBlur->blurRadius(), 0.0);
+}
+
+TEST_F(ToolBoxTest, TitleReportsTheStateItWasClickedIn)
+{
+    qRegisterMetaType<toolBox*>("toolBox*");
+    toolBox box("Title", false, false, false);
+    box.show();
+    QSignalSpy toggled(&box, &toolBox::toggled);
+
+    // With nobody acting on the signal, a click on a closed panel reports false and the panel stays
+    // closed. The title's own check is left out here: the next setOpened settles it.
+    box.setOpened(false);
+    box.titleButton->click();
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).value<toolBox*>(), &box);
+    EXPECT_FALSE(toggled.at(0).at(1).toBool());
+    EXPECT_FALSE(box.isOpened());
+    EXPECT_TRUE(box.body->isHidden());
+    EXPECT_TRUE(box.bottomSpacer->isHidden());
+
+    // A listener that turns the reported state round makes every click flip the whole panel.
+    box.setOpened(true);
+    QObject::connect(&box, &toolBox::toggled, &box, [](toolBox* me, bool open) { me->setOpened(!open); });
+    bool open = true;
+    for (int click = 1; click <= 4; ++click) {
+        box.titleButton->click();
+        // Entry 0 of the spy is the click made before the listener was connected.
+        ASSERT_EQ(toggled.count(), click + 1);
+        EXPECT_EQ(toggled.at(click).at(1).toBool(), open) << "click " << click;
+        open = !open;
+        expectOpenState(&box, open, "after click " + std::to_string(click));
+    }
 }
 
 TEST_F(ToolBoxTest, EyeAndPadlockSignals)
@@ -238,22 +278,28 @@
     mainWindow* w = makeWindow();
     // An empty project greys the step; the panels' own behaviour counts here.
     w->rightTabs->setTabEnabled(1, true);
-    // These two panels sit on tab index 1, which the line above enables.
-    toolBox* curve = w->toneCurvePanel;
-    toolBox* histogram = w->histogramPanel;
+    // These three panels sit on tab index 1, which the line above enables, and start open.
+    toolBox* panels[3] = {w->toneCurvePanel, w->histogramPanel, w->vignettePanel};
+    for (toolBox* p : panels)
+        EXPECT_TRUE(p->isOpened()) << p->title.toStdString();
     // Inside the window, a title click closes the panel itself. The window's handler calls
     // setOpened, unlike the bare toolBox above, where the click only reports.
-    curve->titleButton->click();
-    EXPECT_TRUE(curve->body->isHidden());
-    EXPECT_TRUE(curve->bottomSpacer->isHidden());
-    EXPECT_FALSE(curve->titleButton->isChecked());
-    // Closing one tone panel leaves the other one open.
-    EXPECT_TRUE(histogram->isOpened());
-    curve->titleButton->click();
-    EXPECT_TRUE(curve->isOpened());
-    EXPECT_TRUE(curve->titleButton->isChecked());
-    // Reopening goes through setOpened(true), so the blur animation starts again.
-    EXPECT_EQ(curve->openAnimation->state(), QAbstractAnimation::Running);
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        panels[clicked]->titleButton->click();
+        expectOpenState(panels[clicked], false, "after its title closed it");
+        // The panels not clicked yet stay open.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(panels[other]->isOpened(), other > clicked) << "closing " << clicked << ", panel " << other;
+    }
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        panels[clicked]->titleButton->click();
+        expectOpenState(panels[clicked], true, "after its title reopened it");
+        // Reopening goes through setOpened(true), so the blur animation starts again.
+        EXPECT_EQ(panels[clicked]->openAnimation->state(), QAbstractAnimation::Running);
+        // The panels reopened before stay open beside it, and the later ones stay closed.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(panels[other]->isOpened(), other <= clicked) << "opening " << clicked << ", panel " << other;
+    }
     // Nothing to open is no failure.
     w->rightTab_2_groupToggle(nullptr, true);
     w->rightTab_3_groupToggle(nullptr, true);
@@ -278,19 +324,32 @@
     // Even with false as its argument, a direct call to the handler leaves this panel opened and
     // every other one closed.
     w->rightTab_3_groupToggle(panels[1], false);
-    EXPECT_TRUE(panels[1]->isOpened());
+    expectOpenState(panels[1], true, "after the direct call");
     EXPECT_EQ(openCount(), 1);
     // Opening a second panel closes the first one completely: its title check goes off and its
     // spacer is hidden.
     panels[3]->titleButton->click();
-    EXPECT_TRUE(panels[3]->isOpened());
-    EXPECT_FALSE(panels[1]->isOpened());
-    EXPECT_FALSE(panels[1]->titleButton->isChecked());
-    EXPECT_TRUE(panels[1]->bottomSpacer->isHidden());
+    expectOpenState(panels[3], true, "after its title opened it");
+    expectOpenState(panels[1], false, "after another panel opened");
     EXPECT_EQ(openCount(), 1);
     // Clicking the title of the panel that is already open closes it and leaves none open.
     panels[3]->titleButton->click();
     EXPECT_EQ(openCount(), 0);
+    // The rule holds for all five panels and in both directions: down the tab and back up, each
+    // title click opens its panel and closes the one opened a step before.
+    toolBox* previous = nullptr;
+    for (int i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        panels[i]->titleButton->click();
+        expectOpenState(panels[i], true, "after the walk opened it");
+        if (previous)
+            expectOpenState(previous, false, "after the walk moved on");
+        EXPECT_EQ(openCount(), 1) << "panel " << i;
+        previous = panels[i];
+    }
+    // The walk ends on the first panel. Its own title closes it, and then all five are closed.
+    panels[0]->titleButton->click();
+    for (toolBox* p : panels)
+        expectOpenState(p, false, "after the whole walk");
     // Tab-2 panels are not part of it.
     EXPECT_TRUE(w->toneCurvePanel->isOpened());
     EXPECT_TRUE(w->vignettePanel->isOpened());
